The encoder states the length of each sample, the length of each record inside it and the number of records from constants kept apart from the code that writes the fields. If the two ever drift apart, a datagram goes out with wrong lengths and the next sample starts at the wrong place, and nothing notices. Have these lengths, the record counts and the position of the next sample follow from what was really written, for both flow and counters samples. The bytes sent today must stay the same, as must the handling of samples that do not fit.

Both kinds of sample are built the same way. A size is computed up front, begin_sample gives a bounded writer, a few functions write the fields, and commit_sample moves pktlen forward by that size. The lengths on the wire come from the same precomputed figures: write_flow_header and write_counters_header write size - SFLOW_TAG_LEN, the extended switch record states SFLOW_EX_SWITCH_LEN, and the raw header record states SFLOW_RAW_HEADER_FIELDS_LEN plus padded. The number of records is a literal 2 in both headers.

None of these figures is compared with what the writers put into the buffer. The writer knows exactly how far it got, because its next pointer advances with every field, but commit_sample reads only its overflow flag. The constants and the field lists agree today, so I see no wrong output now. The weakness is that the agreement is kept by hand in several places, and a slip produces a datagram that looks fine to the sender.

The extended switch record shows what a slip would do. It writes four 32-bit fields and states 16 bytes. Suppose someone adds a fifth field and forgets the constant. The record then holds 20 bytes but still says 16, so a collector takes the last four bytes for the start of the next record. With a 64-byte padded header, the sample size is 164, and commit_sample would advance pktlen by 164 although 168 bytes were written. The next sample would then overwrite the last four bytes of this one.

So I want the encoder to measure. The tag of a sample or record is written as before, the word after it is reserved, and the length goes into that word once the contents are there. The number of records is handled the same way, because it has the same problem: a third record would need the literal changed in a different function from the one that writes the record.

An alternative is to keep the constants and compare the written bytes with size in commit_sample. That would detect a mismatch in the total, but it would not find two errors that cancel out, nor a wrong record count, and it raises the question of what to do at run time when the check fails. Another is to add static assertions on the constants, but the field lists are sequences of calls, so there is nothing for an assertion to measure. Filling the lengths in from the writer removes the duplicate statement instead of guarding it.

The state for this is small: the writer, the place of the sample's length word, the place of the record count, the place of the current record's length word, and the number of records begun. I keep it in sample_t, a local struct on the stack, so nothing is allocated and no header has to change. begin_sample now takes the sample's tag, writes it and reserves the length word.

begin_record closes the record before it, writes the new tag, reserves the new length word and counts the record. commit_sample closes the last record. I prefer this to an explicit closing call at the end of each record writer, because a forgotten closing call would leave stale buffer bytes in a length word, which is the same sort of silent mistake I am trying to rule out. begin_record also returns the writer, so the field lines in the record functions stay as they are.

The length rule is the same at both levels: a length counts the bytes after the length word, so neither the tag nor the length word itself is included. fill_len computes it as the distance from the end of the reserved word to the writer's next pointer. That matches the present size - SFLOW_TAG_LEN for samples, since the tag and the length are one 4-byte word each, and it matches the record lengths, which already exclude both words.

For the new pktlen I use the space the writer has left. begin_sample bounds the writer by SFLOW_DATAGRAM_BYTES - receiver->pktlen, so the writer's end is the end of the buffer, and SFLOW_DATAGRAM_BYTES minus the remaining bytes is the new fill level. This avoids a pointer cast between the word array and the byte pointer. Take a counters sample, whose computed size is 176 bytes, and a pktlen of 28. Today pktlen becomes 28 + 176 = 204 and the sample's length word is 168. Under the new lines the writer starts with 9000 - 28 = 8972 bytes and ends with 8796 left, so pktlen becomes 9000 - 8796 = 204, and the measured length is again 168 with a count of 2.

The raw header needs one moment of care, because its pad bytes are deliberately not written. They are claimed with sflow_wire_take, which advances next without touching the memory, so a measured length includes them. A 61-byte header padded to 64 therefore still gives a record length based on 64, and the whole sample keeps its 164 bytes and its sample length of 156. The position also stays a multiple of four, which set_pktlen probably relies on, since datap points to 32-bit words.

Overflow must behave as it does now. sflow_wire_take returns null when a word does not fit, so any of the reserved places can be null after an overflow. commit_sample tests the overflow flag before it fills in anything and returns false with pktlen unmoved. end_record runs earlier, from begin_record, so it tests record_len for null, which covers both the first record and a record whose length word found no room. If a record overflowed after its length word, that word receives a meaningless value, but the sample is discarded anyway. The callers keep their reactions: the flow path calls drop_invalid_flow_sample, and the counters path returns without counting.

The size functions stay. make_room has to know the size before anything is written, in order to decide whether the pending datagram goes first, and the unit tests check their results. What changes is how much depends on them: a stale size constant could still make make_room decide slightly wrongly, but it could no longer corrupt the datagram, because the writer is bounded by the buffer and pktlen follows the writer. Anyone who adds a record still has to update the size function for that reason.

Filling in the words costs a few small copies per sample on the receive path, using sflow_wire_begin and sflow_wire_u32 on a 4-byte writer, so byte order is handled in one place as before. I consider that negligible next to the fields themselves.

A test should pin the bytes, since the output must not differ. For a flow sample with a header length that is not a multiple of four, I would check the sample length, the record count, both record lengths, and that a second sample begins exactly 8 bytes plus the stated length after the start of the first. The same check on a counters sample expects 168 and 2, and a flow sample following a counters sample in one datagram covers the position across both kinds. A sample too large for the buffer should leave pktlen and the sequence number where they were.

@@ -150,28 +150,75 @@
     return receiver->pktlen + size <= limit || sflow_receiver_send_sample(receiver) == 0;
 }
 
-static sflow_wire_t begin_sample(sflreceiver_t *receiver)
+namespace
+{
+
+/// A sample under construction. Its length, its number of records and the length of each record are filled in
+/// from what was really written, so that no writer states them.
+struct sample_t {
+    sflow_wire_t wire;
+    u_int8_t *len;        ///< room for the length of the sample
+    u_int8_t *record_num; ///< room for the number of records, reserved by the writer of the sample header
+    u_int8_t *record_len; ///< room for the length of the current record; null before the first one
+    u_int32_t records;    ///< records begun so far
+};
+
+} // namespace
+
+static void fill_u32(u_int8_t *room, u_int32_t value)
+{
+    sflow_wire_t wire = sflow_wire_begin(room, sizeof(value));
+    sflow_wire_u32(&wire, value);
+}
+
+/// Fills in a length word with the number of bytes that follow it; the tag and the word itself do not count.
+static void fill_len(const sflow_wire_t &wire, u_int8_t *room)
+{
+    fill_u32(room, static_cast<u_int32_t>(wire.next - (room + sizeof(u_int32_t))));
+}
+
+static sample_t begin_sample(sflreceiver_t *receiver, u_int32_t tag)
 {
     // The writer is bounded by the bytes left in the buffer, not by maxdatagramsize; what does not
     // fit sets its overflow flag.
-    return sflow_wire_begin(receiver->datap, SFLOW_DATAGRAM_BYTES - receiver->pktlen);
-}
-
-/// Makes the sample part of the datagram; false, with the datagram as it was, when the buffer could not hold
-/// it.
-static bool commit_sample(sflreceiver_t *receiver, const sflow_wire_t &wire, u_int32_t size)
+    sample_t sample = {};
+    sample.wire = sflow_wire_begin(receiver->datap, SFLOW_DATAGRAM_BYTES - receiver->pktlen);
+    sflow_wire_u32(&sample.wire, tag);
+    sample.len = sflow_wire_take(&sample.wire, sizeof(u_int32_t));
+    return sample;
+}
+
+static void end_record(const sample_t &sample)
+{
+    // Null before the first record, and when the length word itself did not fit.
+    if (sample.record_len != nullptr)
+        fill_len(sample.wire, sample.record_len);
+}
+
+/// Ends the record before, if any, and starts one with `tag`; gives the writer for its fields. The last
+/// record is ended by commit_sample.
+static sflow_wire_t *begin_record(sample_t *sample, u_int32_t tag)
+{
+    end_record(*sample);
+    sflow_wire_u32(&sample->wire, tag);
+    sample->record_len = sflow_wire_take(&sample->wire, sizeof(u_int32_t));
+    sample->records++;
+    return &sample->wire;
+}
+
+/// Completes the sample and makes it part of the datagram; false, with the datagram as it was, when the
+/// buffer could not hold it.
+static bool commit_sample(sflreceiver_t *receiver, const sample_t &sample)
 {
     // pktlen does not move, so the partly written bytes are overwritten by the next sample.
-    if (wire.overflow)
+    if (sample.wire.overflow)
         return false;
-    set_pktlen(receiver, receiver->pktlen + size);
+    end_record(sample);
+    fill_len(sample.wire, sample.len);
+    fill_u32(sample.record_num, sample.records);
+    // The writer ends where the buffer ends, so the bytes it has left give the new pktlen.
+    set_pktlen(receiver, SFLOW_DATAGRAM_BYTES - static_cast<u_int32_t>(sample.wire.end - sample.wire.next));
     return true;
-}
-
-static void write_tag(sflow_wire_t *wire, u_int32_t tag, u_int32_t len)
-{
-    sflow_wire_u32(wire, tag);
-    sflow_wire_u32(wire, len);
 }
 
 // ---- Flow samples -----------------------------------------------------------------------------------------
@@ -204,12 +251,10 @@
 
 } // namespace
 
-static void write_flow_header(sflow_wire_t *wire, u_int32_t size, const flow_source_t &source,
-                              const sflow_flow_info_t &info)
+static void write_flow_header(sample_t *sample, const flow_source_t &source, const sflow_flow_info_t &info)
 {
     sflow_config_held();
-    // The length field excludes the tag and length words themselves.
-    write_tag(wire, SFLTAG_FLOW_SAMPLE_EXPANDED, size - SFLOW_TAG_LEN);
+    sflow_wire_t *wire = &sample->wire;
     sflow_wire_u32(wire, *source.seqno);
     sflow_wire_u32(wire, 0); // source id type ifIndex
     sflow_wire_u32(wire, info.source_id);
@@ -221,14 +266,13 @@
     sflow_wire_u32(wire, info.ingress_ifx);
     sflow_wire_u32(wire, 0); // output format: value is an ifIndex
     sflow_wire_u32(wire, info.egress_ifx);
-    // The extended-switch and raw-header records, which are what
-    // sflow_receiver_cal_flowsample_size accounts for.
-    sflow_wire_u32(wire, 2); // number of flow records
-}
-
-static void write_extended_switch(sflow_wire_t *wire, const sflow_flow_info_t &info)
-{
-    write_tag(wire, SFLTAG_FLOW_EX_SWITCH, SFLOW_EX_SWITCH_LEN);
+    // Number of flow records, filled in by commit_sample.
+    sample->record_num = sflow_wire_take(wire, sizeof(u_int32_t));
+}
+
+static void write_extended_switch(sample_t *sample, const sflow_flow_info_t &info)
+{
+    sflow_wire_t *wire = begin_record(sample, SFLTAG_FLOW_EX_SWITCH);
     sflow_wire_u32(wire, info.src_vlan);
     sflow_wire_u32(wire, info.src_priority);
     sflow_wire_u32(wire, info.dest_vlan);
@@ -236,10 +280,10 @@
 }
 
 /// The header length on the wire is the padded one, on purpose; the pad bytes stay as the buffer has them.
-static void write_raw_header(sflow_wire_t *wire, const char *buf, u_int32_t copied, u_int32_t padded,
+static void write_raw_header(sample_t *sample, const char *buf, u_int32_t copied, u_int32_t padded,
                              const sflow_flow_info_t &info)
 {
-    write_tag(wire, SFLTAG_FLOW_RAW_HEADER, SFLOW_RAW_HEADER_FIELDS_LEN + padded);
+    sflow_wire_t *wire = begin_record(sample, SFLTAG_FLOW_RAW_HEADER);
     sflow_wire_u32(wire, SFLHEADER_ETHERNET_ISO8023);
     sflow_wire_u32(wire, info.frame_len);
     sflow_wire_u32(wire, info.strip_len);
@@ -294,14 +338,15 @@
         .seqno = intf != nullptr ? &intf->flow_seqno : &sflow_unkown_flow_seqno,
         .pool = intf != nullptr ? intf->total_pkt : info.sample_pool,
     };
-    sflow_wire_t wire = begin_sample(receiver);
-    write_flow_header(&wire, size, source, info);
-    write_extended_switch(&wire, info);
-    write_raw_header(&wire, buf, copied, padded, info);
+    // The records written here are the ones that sflow_receiver_cal_flowsample_size accounts for.
+    sample_t sample = begin_sample(receiver, SFLTAG_FLOW_SAMPLE_EXPANDED);
+    write_flow_header(&sample, source, info);
+    write_extended_switch(&sample, info);
+    write_raw_header(&sample, buf, copied, padded, info);
 
     // An overflow drops the sample as invalid; the sequence number and pool stay put, so the next
     // sample reuses them.
-    if (!commit_sample(receiver, wire, size)) {
+    if (!commit_sample(receiver, sample)) {
         drop_invalid_flow_sample(buf_len);
         return;
     }
@@ -382,17 +427,17 @@
     lsm_put_intfcb(intfcb);
 }
 
-static void write_counters_header(sflow_wire_t *wire, u_int32_t size, const sflow_intf_config_t *intf)
-{
-    write_tag(wire, SFLTAG_COUNTERS_SAMPLE, size - SFLOW_TAG_LEN);
+static void write_counters_header(sample_t *sample, const sflow_intf_config_t *intf)
+{
+    sflow_wire_t *wire = &sample->wire;
     // Written as it stands; it advances only when the sample is committed.
     sflow_wire_u32(wire, intf->counter_seqno);
     sflow_wire_u32(wire, intf->ifx); // source id: class 0 (ifIndex) in the top byte
-    // The generic and the Ethernet record, matching sflow_receiver_cal_countersample_size.
-    sflow_wire_u32(wire, 2);         // number of counter records
-}
-
-static void write_generic_counters(sflow_wire_t *wire, const sflow_generic_counter_t &generic, IFINDEX ifx)
+    // Number of counter records, filled in by commit_sample.
+    sample->record_num = sflow_wire_take(wire, sizeof(u_int32_t));
+}
+
+static void write_generic_counters(sample_t *sample, const sflow_generic_counter_t &generic, IFINDEX ifx)
 {
     u_int64_t speed;
     u_int32_t direct;
@@ -400,7 +445,7 @@
     // Queried afresh for each sample, while sflow_receiver_lock is held.
     sflow_receiver_get_interface_info(ifx, &speed, &direct, &status);
 
-    write_tag(wire, SFLTAG_COUNTERS_GENERIC, SFLOW_GENERIC_COUNTERS_LEN);
+    sflow_wire_t *wire = begin_record(sample, SFLTAG_COUNTERS_GENERIC);
     sflow_wire_u32(wire, ifx);
     sflow_wire_u32(wire, SFLOW_IF_TYPE_ETHERNET);
     sflow_wire_u64(wire, speed);
@@ -423,9 +468,9 @@
     sflow_wire_u32(wire, SFLOW_IF_PROMISCUOUS_FALSE);
 }
 
-static void write_ether_counters(sflow_wire_t *wire, const sflow_ether_counter_t &ether)
-{
-    write_tag(wire, SFLTAG_COUNTERS_ETHERNET, SFLOW_ETHERNET_COUNTERS_LEN);
+static void write_ether_counters(sample_t *sample, const sflow_ether_counter_t &ether)
+{
+    sflow_wire_t *wire = begin_record(sample, SFLTAG_COUNTERS_ETHERNET);
     sflow_wire_u32(wire, ether.dot3StatsAlignmentErrors);
     sflow_wire_u32(wire, ether.dot3StatsFCSErrors);
     sflow_wire_u32(wire, ether.dot3StatsSingleCollisionFrames);
@@ -452,14 +497,15 @@
     if (!make_room(receiver, size))
         return;
 
-    sflow_wire_t wire = begin_sample(receiver);
-    write_counters_header(&wire, size, intf);
-    write_generic_counters(&wire, msg->generic_counter, intf->ifx);
-    write_ether_counters(&wire, msg->ether_counter);
+    // The records written here are the ones that sflow_receiver_cal_countersample_size accounts for.
+    sample_t sample = begin_sample(receiver, SFLTAG_COUNTERS_SAMPLE);
+    write_counters_header(&sample, intf);
+    write_generic_counters(&sample, msg->generic_counter, intf->ifx);
+    write_ether_counters(&sample, msg->ether_counter);
 
     // Unlike flow samples, an overflowing counters sample is dropped without counting; its
     // sequence number stays.
-    if (!commit_sample(receiver, wire, size))
+    if (!commit_sample(receiver, sample))
         return;
     intf->counter_seqno++;
     receiver->counter_sample_num++;
